The test that signing out is not mistaken for an expired session can pass without testing that. Nothing makes sure that the watch's 16 reaches the controller before the logout is answered and the workspace closes. The 16 must be handled while the sign-out is still waiting, and the test must confirm this, so that losing that protection is noticed.

signingOutIsNotAnExpiry fails the workspace's watch with a 16 from the duringLogout hook and then awaits signOut() as a whole. The hook's comment says that the 16 arrives while signOut() waits and the workspace is still open, but no check establishes this. Failing the watch only hands over the error. The watch's reader still has to resume from the event loop and report the expiry, while the fake logout probably answers after a short wait of its own. The result depends on which of the two finishes first.

Suppose the logout wins. The sign-out closes the workspace, and the late 16 probably finds nothing left to end. The test then still sees no notice, one remove, before + 1 signals and one close, which are the values it expects, even if the controller had no protection against this case. The checks also do not show that the hook ran, because identity_->logouts is not compared.

I prefer to hold the logout with logoutHangs instead of adding turns to the fake's answer, since a number of turns would be another guess about timing. With the logout held, draining events lets the 16 run its full course. At that point logouts must contain kToken, the sign-out must be unfinished, the workspace must be open, and changes_->count() must still equal before. A controller that took the 16 for an expiry would close the workspace here and fail the test. Then endHungLogouts() lets the logout answer, and the existing checks apply, including before + 1 signals and one remove.

The sign-out can no longer be awaited in a single step, because the test has to act while it is pending. test::collect fits, as it keeps the task's outcome in shared state and reports a failure. The sign-out limit should not interfere, since it runs on the fake clock, which this test does not advance. The comment on endHungLogouts() speaks only of a deadline, so it has to cover a late answer too. Calling it again during clean-up is harmless, because completing a Completion twice does nothing.

@@ -109,7 +109,8 @@
     ++logoutsFinished;
   }
 
-  // Ends the logouts that hang, as their deadline would.
+  // Ends the logouts that hang, as their deadline would, or as an answer that comes late. Calling it
+  // again does nothing.
   void endHungLogouts() { never_->complete(); }
 
 private:
@@ -736,8 +737,9 @@
   void signingOutIsNotAnExpiry() {
     signInDana();
     const auto api = desk_->apis.back();
-    // The hook fails the watch while signOut() is waiting for the logout and the workspace is
-    // still open, where a 16 would otherwise end the session with a notice.
+    // The hook fails the watch when the logout arrives. The logout then hangs, so the workspace is
+    // still open when the 16 gets through, where it would otherwise end the session with a notice.
+    identity_->logoutHangs = true;
     identity_->duringLogout = [api] { api->lastWatch()->fail(ApiError(16, QStringLiteral("token ended"))); };
     // Collected at each signal, because a notice that was set and then cleared again would not
     // show at the end.
@@ -749,9 +751,19 @@
     });
     const int before = changes_->count();
 
-    test::await(controller_->signOut());
-    test::drainEvents();
-
+    const auto signOut = test::collect(controller_->signOut());
+    test::drainEvents();
+
+    // The 16 has run its course by now, while the sign-out still waits for its answer.
+    QCOMPARE(identity_->logouts, QStringList{kToken});
+    QVERIFY(!signOut->finished());
+    QVERIFY(controller_->workspace());
+    QCOMPARE(changes_->count(), before);
+
+    identity_->endHungLogouts();
+    test::drainEvents();
+
+    QVERIFY(*signOut);
     QCOMPARE(notices, QStringList());
     QCOMPARE(controller_->notice(), std::nullopt);
     // One remove and one signal, against two of each in closingTwiceIsHarmless: the 16 did not
